The page where the user picks a numbering style for each heading level shows four lists and their captions, but no preview. The user has to work out alone how the chosen styles look once the selected method joins them into a heading number. Show a read-only sample on that page, with example headings numbered from 1 in the chosen styles and the selected method. It should follow the lists at once and be up to date whenever the page opens. A level without a style should keep its placeholder, and a short note should explain this. The method and margin previews stay as they are.

The styles page is built from four rows, each with a combo box in column 0 and a caption in column 1, and below them there is only a stretch row. Nothing on that page reacts to a choice. The opening comment speaks of two read-only boxes, one for the method and one for the margins, so the styles, like the start value, are settings that the user changes without seeing a result.

This matters because a style and a method only make sense together. A list entry tells the user how one level counts, but not what a section number looks like when it is joined to the chapter number. With a label such as (章)-(節)○○○, choosing a plain style for one level and a bracketed style for the other gives a mixed number that is easy to dislike and hard to imagine. Today the user probably discovers this only in the finished report.

The pieces for a preview already exist. FormatRenban turns a style and a counter into the number text of one level, and it is declared in the same header as the settings this dialog loads. The sample labels per method are in kSampleLabels. So I can take the label of each line and put real numbers in place of the level marks. A second table of number formats in the dialog would be worse, because it could drift away from what the report prints.

I also consider MakeRenbanText, which builds a whole heading number. Its declaration says that it advances the report's counters and sets HeadingLevel, so a preview that called it would change report state merely because a list was touched. FormatRenban works on a counter handed in by the caller. Since it may set that counter back where a style wraps, StyleSample gives it a local copy.

Another choice would be to put the numbers into the existing method and margin samples. I leave those alone: MarginSample is a public static function whose text the tests compare, and its job is to show indents. A separate StyleSample keeps both texts unchanged. It uses the same fixed indents as MethodSample, 0, 2, 4 and 8 spaces, so I give that array the name kFixedIndent and let both use it.

The order of the sample lines needs some care. I use one chapter, two sections, two items and two lines of the lowest level, which is the sequence 0, 1, 1, 2, 2, 3, 3. The sequence never returns to a higher level, so the sample makes no claim about whether a lower counter starts again under a new chapter. The counters begin at 1 on their first line. The start value from the first page is left out on purpose, because how the report applies it would still have to be checked, and the note on the page says that the numbers are an example counted from 1.

A list can have no choice, in which case its index is -1 and the style handed over is 0. FormatRenban gives an empty text for that, and replacing a mark with nothing would leave a stray separator such as -1○○○. I therefore replace a mark only when the number text is not empty. The placeholder that remains shows which level still lacks a style, and the note under the lists explains it.

The inner loop runs only up to the level of the current line. The counters of deeper levels are still 0 at that point, and I do not want to ask FormatRenban for number 0, which no style lists. A label should only mention its own level and the levels above it, so nothing is missed. The replaced texts are digits, letters or symbols in the listed styles, so one replacement should not produce a mark that a later one picks up.

As an example, take method 2 with the first style, plain numbers, on all four levels. Today the page shows the four chosen entries and nothing more. With the new box, the lines should read 1○○○, then 1-1○○○ and 1-2○○○ indented by two spaces, then 1-2-1○○○ and 1-2-2○○○ indented by four, and finally 1○○○ and 2○○○ indented by eight. If the chapter list is cleared while the others stay, the first line becomes (章)○○○ and the second (章)-1○○○.

Two events have to redraw the sample. Each combo box does it through currentIndexChanged, which also covers a load that changes a choice. The method is selected on another page, so opening the styles page, index 1, redraws as well. I use QOverload<int> for the combo box signal because some Qt versions declare it with two signatures. When no method is selected, the sample falls back to method 0, as the method sample does after a load.

The box itself can stay local to the constructor, since the lambda captures the pointer and the dialog's widget tree owns the box. That leaves the class declaration untouched. I give it the object name txtStyle so that it can still be found from outside, and it gets the fixed-pitch font like the other two boxes. The stretch moves from row 4 to row 5 to make room for the note. Two comments also have to change: the opening one, which counts two boxes, and the one above applyRulesAfterLoad, which speaks of both samples.

A test should open the styles page with method 2 and the first style everywhere and compare the seven lines, each ended by LF as the box's toPlainText gives them. It should then clear one list and expect the placeholder back without a page change. A third case should select another method while a different page is open, return to the styles page and expect the new form. The existing expectations on MarginSample should hold untouched, and MethodSample should give the same text as before, because kFixedIndent holds the same five values.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose how report headings are numbered, on three tab pages for method, styles and
- * margins, and previews the result in two read-only boxes. Sample builds both previews; the method
- * box follows the option group, and the margin box follows the margin fields and is redrawn when
+ * margins, and previews the result in a read-only box on each page. Sample builds the method and
+ * margin previews; the method box follows the option group, and the margin box follows the margin
+ * fields and is redrawn when its page opens. StyleSample builds the preview of the styles page,
+ * which puts real numbers into the same labels; its box follows the four lists and is redrawn when
  * its page opens. Attach ties the dialog's LoadData and SaveData signals to the two handlers at
  * the end, which move the values between the controls and the INI file. Options and styles count
  * from 1 in some places and from 0 in others, so the shifts by one between them must be kept.
@@ -66,6 +68,39 @@
             text += QString(static_cast<int>(std::max(0L, indent[static_cast<size_t>(level)])), QLatin1Char(' '));
             text += QString::fromUtf8(kSampleLabels[m][level]);
         }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The indents of the samples that do not follow the margin fields.
+constexpr std::array<long, 5> kFixedIndent = {0, 2, 4, 8, 0};
+
+// The marks that stand for the number of each level inside kSampleLabels.
+const char* const kLevelMarks[4] = {"(章)", "(節)", "(項)", "(No)"};
+
+// The labels of a method (0 to 3) with the numbers of the chosen styles (1 to 9, 0 for none) in
+// place of the marks. The numbers count from 1, whatever the start value is.
+QString StyleSample(int method, const std::array<long, 4>& styles)
+{
+    // Never returns to a higher level, so no line depends on whether a lower counter starts again.
+    const int levels[7] = {0, 1, 1, 2, 2, 3, 3};
+    std::array<long, 4> counters{};
+    QString text;
+    for (int level : levels) {
+        ++counters[static_cast<size_t>(level)];
+        QString label = QString::fromUtf8(kSampleLabels[method][level]);
+        // A label names its own level and higher ones; the counters of deeper levels may still be 0.
+        for (int i = 0; i <= level; ++i) {
+            // A copy, because FormatRenban may set the counter back.
+            long counter = counters[static_cast<size_t>(i)];
+            const QString number = QString::fromStdString(FormatRenban(styles[static_cast<size_t>(i)], counter));
+            // A level without a style keeps its mark.
+            if (!number.isEmpty())
+                label.replace(QString::fromUtf8(kLevelMarks[i]), number);
+        }
+        text += QString(static_cast<int>(kFixedIndent[static_cast<size_t>(level)]), QLatin1Char(' '));
+        text += label;
         text += QStringLiteral("\r\n");
     }
     return text;
@@ -137,7 +172,12 @@
         p2->addWidget(box, i, 0);
         p2->addWidget(new QLabel(QStringLiteral("（%1）に対して").arg(QString::fromUtf8(kLevelNames[i])), page2), i, 1);
     }
-    p2->setRowStretch(4, 1);
+    auto* txtStyle = SampleBox(page2);
+    txtStyle->setObjectName(QStringLiteral("txtStyle"));
+    p2->addWidget(txtStyle, 0, 2, 4, 1);
+    p2->addWidget(new QLabel(QStringLiteral("※ 番号は１からの例です。未選択のレベルは (章) などのまま表示します"), page2),
+                  4, 0, 1, 3);
+    p2->setRowStretch(5, 1);
     TabStrip1->addTab(page2, QStringLiteral("連番種類"));
 
     // Page 3: the margins.
@@ -161,6 +201,22 @@
     const QFont fixed = ProgramFont(font());
     txtMethod->setFont(fixed);
     txtMargin->setFont(fixed);
+    txtStyle->setFont(fixed);
+
+    // List entries count from 0 and styles from 1, so a list without a choice gives style 0.
+    const auto showStyleSample = [this, txtStyle] {
+        std::array<long, 4> styles{};
+        for (size_t i = 0; i < 4; ++i)
+            styles[i] = cboStyle[i]->currentIndex() + 1;
+        txtStyle->setPlainText(StyleSample(std::max(0, SelectedMethod()), styles));
+    };
+    for (QComboBox* box : cboStyle)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStyleSample);
+    // The method may have been changed on page 1 since the style sample was last drawn.
+    connect(TabStrip1, &QTabWidget::currentChanged, this, [showStyleSample](int index) {
+        if (index == 1)
+            showStyleSample();
+    });
 
     // Element n stands for method n - 1.
     connect(optMethod, &OptionGroup::Click, this, [this](int n) { showMethodSample(n - 1); });
@@ -190,7 +246,7 @@
 // shows the labels alone.
 QString frmInpRenban::MethodSample(int method)
 {
-    return Sample(method, {0, 2, 4, 8, 0});
+    return Sample(method, kFixedIndent);
 }
 
 QString frmInpRenban::MarginSample(int method, const std::array<long, 4>& margins)
@@ -224,8 +280,8 @@
         showMarginSample();
 }
 
-// Redraws both samples from the loaded values, since a load need not touch every control, then
-// returns to the first page.
+// Redraws the method and margin samples from the loaded values, since a load need not touch every
+// control, then returns to the first page. The style sample is redrawn when its page opens.
 void frmInpRenban::applyRulesAfterLoad()
 {
     showMethodSample(std::max(0, SelectedMethod()));
